The two DANFE tests that replace the CUPS service with a stand-in put CUPS back only in their last statement. A failed ASSERT or an unexpected exception before it leaves the stand-in installed, with callbacks that refer to local variables of a test that has already ended. A later test that prints in the same process could then write through dangling references, so one failure hides behind another. CUPS should be back however either test ends. The checks on the number of jobs, their queue and title, the printed pages and the refused job should stay as strict as they are.

Both printing tests build a device::CupsServico by hand, pass it to device::setCupsServico and then print. The service is global to the process, so it outlives the test unless something resets it. The reset is a plain call to device::setCupsServico({}) as the final statement of each test, and it runs only when control reaches that line.

Several things can prevent that. In both tests an ASSERT_TRUE on job.open sits between the installation and the reset, and a failed ASSERT returns from the test function immediately. An exception from TfrlDANFeRL::Imprimir or danfe.ImprimirDANFE has the same effect: GoogleTest by default catches it outside the test body, and the remaining statements never run.

What stays behind is worse than a harmless fake. The enviaDocumento lambda captures by reference, so it holds references to the locals trabalhos and documento. Once the function has returned, those objects are gone. The next call would increment or append to dead stack memory and assign a QByteArray over it, which is undefined behaviour and may well show up as a crash in a test that has nothing wrong with it.

Take the first test with a job.pdf that cannot be opened. Under the present lines trabalhos is 1, the ASSERT fails, the function returns, and the service still points to the dead trabalhos and documento. Under the new lines the same ASSERT fails and the function returns in the same way, but the destructor of the local cups object runs on the way out and calls device::setCupsServico({}). The test still fails, and the process is clean for whatever follows.

I want the lifetime of the stand-in to be the lifetime of an object, so I use a small class, FilaSubstituta, whose constructor installs the service and whose destructor restores CUPS. Stack unwinding covers the early return and the exception alike. The class also owns what the callback writes to, trabalhos and documento, so the lambda captures this instead of loose locals. A destructor body runs before the members are destroyed, so the callback is uninstalled while its targets are still alive. Copying is deleted, because a copy would leave the callback bound to the first object and reset the service twice.

The obvious alternative is a TearDown in the fixture that calls device::setCupsServico({}). It would restore CUPS too, but only after the test body has returned, so the captured locals would be dead for a short while with the callback still installed. It would also leave the same service set up by hand in two tests. Turning each ASSERT into an EXPECT is no answer either, since exceptions would still skip the reset and the test would carry on with a file it could not open.

The two tests record different things today: one counts jobs in an int, the other keeps the queue and title in a QStringList. One list serves both. The first test compares cups.trabalhos.size() with 1, both after the job of three notes and again after the failing calls, so a job that slipped out there would still be noticed. The second keeps its full comparison: for the queue Etiquetas_Zebra and the title "NF-e: 000.001.234" the list still holds the single entry "Etiquetas_Zebra NF-e: 000.001.234".

The refusal needs a little care. Today the second test overwrites servico.enviaDocumento with a throwing lambda and installs the service again. With the object owning the service, a recusa flag does the job: it starts false, the test sets it to true, and the callback throws before it records anything. The text is built from the queue it receives, so for Etiquetas_Zebra it reads "fila Etiquetas_Zebra recusou o trabalho", exactly as now, and the check for "recusou" in the ENvDFeException message has the same input. If the final ImprimirDANFE raised some other exception type, the catch would not take it, and the destructor would still restore CUPS.

I create cups at the point where each test installs its service today, not at the top of the test. The printing steps before that point therefore run against the same service as before, and the default queue name stays "Padrao" while the stand-in is active. An empty service is the documented way back to CUPS, so the destructor needs no saved copy of an earlier one. The stand-in is consequently not meant to be nested, and neither test nests it.

I do not add a test that asks for the default queue after the stand-in is gone. That would query the real CUPS of the machine, and its answer depends on the installation. The existing checks are what should pin the behaviour down: one job for three notes, no extra job when a layout fails, the right queue and title, and the refusal reported as an ENvDFeException. To exercise the early exit by hand, one can make the open of job.pdf fail and confirm that a test printing afterwards no longer reaches the old callback.

@@ -73,6 +73,33 @@
     nvx::testing::ScopedUi ui;
 };
 
+// The print queue stand-in: while it lives it takes the jobs in the place of
+// CUPS, keeping "queue title" of each one and the last document. CUPS is back
+// on every way out of the test, a failed ASSERT or an exception included.
+class FilaSubstituta {
+public:
+    FilaSubstituta()
+    {
+        device::CupsServico servico;
+        servico.filaPadrao = [] { return u"Padrao"_s; };
+        servico.enviaDocumento = [this](const QString& fila, const QString& titulo, const QByteArray& dados,
+                                        const QString&, int) {
+            if (recusa)
+                throw std::runtime_error("fila " + fila.toStdString() + " recusou o trabalho");
+            trabalhos << fila + u" "_s + titulo;
+            documento = dados;
+        };
+        device::setCupsServico(servico);
+    }
+    ~FilaSubstituta() { device::setCupsServico({}); }
+    FilaSubstituta(const FilaSubstituta&) = delete;
+    FilaSubstituta& operator=(const FilaSubstituta&) = delete;
+
+    bool recusa = false;    // set: every further job is refused
+    QStringList trabalhos;  // the jobs accepted
+    QByteArray documento;   // of the last job accepted
+};
+
 // A layout that prints its note's number and its page over a number of
 // pages, and tells what the base gave it; the note numbered 666 fails.
 class LayoutSonda : public TfrlDANFeRL {
@@ -116,21 +143,13 @@
         EXPECT_EQ(sonda.fpDANFe, &danfe);
     }
     danfe.MostraPreview = false;
-    QByteArray documento;
-    int trabalhos = 0;
-    device::CupsServico servico;
-    servico.filaPadrao = [] { return u"Padrao"_s; };
-    servico.enviaDocumento = [&](const QString&, const QString&, const QByteArray& dados, const QString&, int) {
-        ++trabalhos;
-        documento = dados;
-    };
-    device::setCupsServico(servico);
+    FilaSubstituta cups;
     LayoutSonda::diferencas.clear();
     TfrlDANFeRL::Imprimir(&ClasseDANFeRL<LayoutSonda>, danfe, {&a, &b, &c});
-    EXPECT_EQ(trabalhos, 1);
+    EXPECT_EQ(cups.trabalhos.size(), 1);
     QFile job(dir.filePath(u"job.pdf"_s));
     ASSERT_TRUE(job.open(QIODevice::WriteOnly));
-    job.write(documento);
+    job.write(cups.documento);
     job.close();
     const QString texto = dt::TextoPdf(job.fileName());
     for (const char* folha : {"nota 1 fl. 1/2", "nota 1 fl. 2/2", "nota 2 fl. 1/2", "nota 3 fl. 2/2"})
@@ -146,8 +165,7 @@
     EXPECT_THROW(TfrlDANFeRL::SalvarPDF(&ClasseDANFeRL<LayoutSonda>, danfe, falha, dir.filePath(u"f.pdf"_s)),
                  ENvDFeException);
     EXPECT_EQ(LayoutSonda::vivos, 0);
-    EXPECT_EQ(trabalhos, 1);
-    device::setCupsServico({});
+    EXPECT_EQ(cups.trabalhos.size(), 1);
 }
 
 TEST_F(DanfeRL, OpcoesEPadroesDoComponente)
@@ -477,21 +495,12 @@
 
     danfe.MostraPreview = false;
     danfe.Impressora = u"Etiquetas_Zebra"_s;
-    QStringList trabalhos;
-    QByteArray documento;
-    device::CupsServico servico;
-    servico.filaPadrao = [] { return u"Padrao"_s; };
-    servico.enviaDocumento = [&](const QString& fila, const QString& titulo, const QByteArray& dados, const QString&,
-                                 int) {
-        trabalhos << fila + u" "_s + titulo;
-        documento = dados;
-    };
-    device::setCupsServico(servico);
+    FilaSubstituta cups;
     danfe.ImprimirDANFE();
-    EXPECT_EQ(trabalhos, QStringList({u"Etiquetas_Zebra NF-e: 000.001.234"_s}));
+    EXPECT_EQ(cups.trabalhos, QStringList({u"Etiquetas_Zebra NF-e: 000.001.234"_s}));
     QFile job(dir.filePath(u"job.pdf"_s));
     ASSERT_TRUE(job.open(QIODevice::WriteOnly));
-    job.write(documento);
+    job.write(cups.documento);
     job.close();
     const QString paginas = dt::TextoPaginasPdf(job.fileName());
     const QStringList folhas = paginas.split(u'\f', Qt::SkipEmptyParts);
@@ -499,17 +508,13 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(folhas[i].contains(u"000.001.23"_s + QString::number(4 + i))) << i;
 
-    servico.enviaDocumento = [](const QString&, const QString&, const QByteArray&, const QString&, int) {
-        throw std::runtime_error("fila Etiquetas_Zebra recusou o trabalho");
-    };
-    device::setCupsServico(servico);
+    cups.recusa = true;
     try {
         danfe.ImprimirDANFE();
         ADD_FAILURE() << "a fila recusou";
     } catch (const ENvDFeException& e) {
         EXPECT_TRUE(e.mensagem().contains(u"recusou"_s)) << e.mensagem().toStdString();
     }
-    device::setCupsServico({});
 }
 
 } // namespace
